The fuzz target for the semicolon file and the HTML page mostly checks that a text comes back right, not that it is written as promised. A cell such as `a"b` left without quotes, a plain `abc` put between quotes, or a bare `&` in the page all go through today, although other spreadsheets and browsers may read them differently. The run should stop when a semicolon cell is quoted without need or left unquoted when it needs quotes, when a closing quote is followed by anything but a semicolon or CR LF, and when a title or table cell keeps an unescaped markup character.

The target writes random rows, reads them back and compares. That proves the text survives, but the reader and Unescaped are both tolerant, so several wrong spellings read back to the right text. The promise of the writers is about the spelling. SemicolonFileBytes is documented to put a cell holding a semicolon, a double quote, a CR or an LF between double quotes, and to write every other cell as it stands. HtmlEscaped is documented to write the four characters `&`, `<`, `>` and `"` as references.

The cause on the semicolon side is that ReadSemicolonFile returns plain QStringList rows. It takes the quotes off a cell and keeps no trace of them, so the caller cannot ask whether they were there. The comparison with AsUtf8(rows[r][c]) then sees the same text for a quoted and an unquoted cell.

Take one column and the cell `a"b`. The right line is `"a""b"` and CR LF. Suppose the writer left it as `a"b` and CR LF. The present reader accepts an opening quote only where the cell is still empty, so it takes the quote in the middle as an ordinary character and returns `a"b`, and every check on that cell holds. With the new lines the cell comes back with quoted false while NeedsQuotes gives true, and the run aborts. The same happens for a lone CR or LF inside an unquoted cell, because only CR followed by LF ends a row.

The opposite mistake is hidden as well. If the cell `abc` were written as `"abc"`, the reader would return `abc` and the comparison would hold. Now quoted is true and NeedsQuotes("abc") is false, so this is a finding too. An unquoted semicolon, by contrast, is already caught, because it splits the cell and the row no longer has cols cells.

I let the reader report the quotes instead of building the expected line in the target and comparing whole texts. A second writer in the test would be shorter, but it would repeat the logic under test, and a mismatch would say little about which promise broke. With a ReadCell holding the text and the quoted flag, the text check and the quoting check stay separate, and the printed condition tells which one failed.

Inside the reader the flag has to be reset with the text at the end of each cell, or one quoted cell would mark all that follow. Both places that finish a cell, the semicolon and the CR LF, therefore go through a small endCell lambda. The check for a missing final CR LF also has to look at the flag: a file ending in an empty pair of quotes leaves cell and row empty, and the reader would otherwise accept it as complete.

There is one more tolerant spot in the reader. After a closing quote it accepts any CR, not just one that begins CR LF. A line holding `"a"`, then a lone CR, then `b` would read back as one cell with the text a, CR, b, and that cell would even count as quoted. Such a line is broken for a strict reader, so the new condition asks for a semicolon or the full CR LF after the closing quote. When the text ends right at the quote, the check after the loop still refuses it.

On the HTML side the weakness lies in the way back. Unescaped replaces references and leaves everything else alone, so a character that was never escaped also comes back right. For the title `a & b`, an HtmlEscaped that left the text as it is would pass the three contains checks and the comparison today. A text that itself spells a reference, such as `&lt;`, would reveal a writer that never escapes `&`, but the fuzzer has to assemble that sequence, and a writer that skips only some ampersands could still get through.

The table cells are weaker still. The condition on a cell compares only the unescaped text with shown, so a cell `5"` written raw gives `5"` on both sides and passes. The three contains checks cover the results of HtmlEscaped, not these cells. I put them together with the ampersand rule into IsEscaped and use that for both. None of the three existing conditions is lost; they become its first line.

IsEscaped accepts an `&` only where it begins `&amp;`, `&lt;`, `&gt;` or `&quot;`. Another reference, for instance a numeric one for the double quote, would already fail the way back, since Unescaped would not undo it, so the narrow list asks for nothing new there. The exception is the empty cell, which the page shows as `&nbsp;`. That is not an escaped character of the text, so the cell check skips empty cells, whose exact content the condition before it already fixes.

I apply IsEscaped to the texts and the cells, not to the page as a whole. The page has real tags of its own, and its fixed parts may well use other references. Lone surrogates need no special care on either side: they change only in the conversion to UTF-8, and no replacement character is one of those that call for quotes. NeedsQuotes can therefore look at the cell as it was generated.

The checks rest on what the two headers promise, so the writers as they stand should pass. What the target should pin down is both directions of quoting: `a"b` and a cell with a lone LF must be quoted, and `abc` and an empty cell must not be. For the page, `a & b` has to read `a &amp; b` both as a title and as a cell. The input layout does not change, since no new value is taken from the provider, so any saved inputs still produce the same rows and title.

@@ -7,17 +7,31 @@
 
 namespace {
 
+// A cell read back from the semicolon file, and whether it stood between double quotes there.
+struct ReadCell {
+    QString text;
+    bool quoted = false;
+};
+using ReadRow = std::vector<ReadCell>;
+
 // A spreadsheet's reading of the semicolon file: cells split at semicolons, a cell starting
 // with a quote runs to the undoubled closing quote, rows end at CR LF outside quotes.
-std::optional<std::vector<QStringList>> ReadSemicolonFile(const QString& text) {
-    std::vector<QStringList> rows;
-    QStringList row;
+std::optional<std::vector<ReadRow>> ReadSemicolonFile(const QString& text) {
+    std::vector<ReadRow> rows;
+    ReadRow row;
     QString cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        row.push_back({cell, quoted});
+        cell.clear();
+        quoted = false;
+    };
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
         if (cell.isEmpty() && text[i] == u'"' &&
             (i == 0 || text[i - 1] == u';' || text[i - 1] == u'\n')) {
+            quoted = true;
             ++i;
             for (;;) {
                 if (i >= n) return std::nullopt;  // never closed
@@ -32,16 +46,16 @@
                 }
                 cell += text[i++];
             }
-            if (i < n && text[i] != u';' && text[i] != u'\r') return std::nullopt;
+            // Only the end of the cell may follow; a CR alone does not end it.
+            if (i < n && text[i] != u';' && !QStringView(text).mid(i).startsWith(u"\r\n"))
+                return std::nullopt;
             continue;
         }
         if (text[i] == u';') {
-            row << cell;
-            cell.clear();
+            endCell();
             ++i;
         } else if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
-            row << cell;
-            cell.clear();
+            endCell();
             rows.push_back(row);
             row.clear();
             i += 2;
@@ -49,7 +63,7 @@
             cell += text[i++];
         }
     }
-    if (!cell.isEmpty() || !row.isEmpty()) return std::nullopt;  // no final CR LF
+    if (quoted || !cell.isEmpty() || !row.empty()) return std::nullopt;  // no final CR LF
     return rows;
 }
 
@@ -66,6 +80,26 @@
 QString Unescaped(QString text) {
     text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
     return text.replace("&amp;", "&");
+}
+
+// Whether the semicolon file has to hold this cell between double quotes.
+bool NeedsQuotes(const QString& cell) {
+    return cell.contains(u';') || cell.contains(u'"') || cell.contains(u'\r') ||
+           cell.contains(u'\n');
+}
+
+// Whether no markup character is left: no "<", ">" or '"', and no "&" but those beginning a
+// reference that Unescaped undoes. Unescaped lets bare ones through, so a text that comes back
+// right does not show this.
+bool IsEscaped(const QString& text) {
+    if (text.contains(u'<') || text.contains(u'>') || text.contains(u'"')) return false;
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (!rest.startsWith(u"&amp;") && !rest.startsWith(u"&lt;") &&
+            !rest.startsWith(u"&gt;") && !rest.startsWith(u"&quot;"))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,22 +119,25 @@
         const QString title = AnyText(in, 16, TextKind::Any);
 
         // Semicolon file: every row one line of ColCount cells, each read back as written. Lone
-        // surrogates cannot be UTF-8: they are the only characters that may change.
+        // surrogates cannot be UTF-8: they are the only characters that may change. A cell stands
+        // between quotes exactly when a character in it asks for them.
         const QString csv = AsUtf8(SemicolonFileBytes(rows));
-        const std::optional<std::vector<QStringList>> back = ReadSemicolonFile(csv);
+        const std::optional<std::vector<ReadRow>> back = ReadSemicolonFile(csv);
         FUZZ_CHECK(back.has_value());
         FUZZ_CHECK(back->size() == rows.size());
         for (size_t r = 0; r < rows.size(); ++r) {
-            FUZZ_CHECK((*back)[r].size() == cols);
-            for (int c = 0; c < cols; ++c)
-                FUZZ_CHECK((*back)[r][c] == AsUtf8(rows[r][c]));
+            FUZZ_CHECK(int((*back)[r].size()) == cols);
+            for (int c = 0; c < cols; ++c) {
+                const ReadCell& cell = (*back)[r][c];
+                FUZZ_CHECK(cell.text == AsUtf8(rows[r][c]));
+                FUZZ_CHECK(cell.quoted == NeedsQuotes(rows[r][c]));
+            }
         }
 
         // HTML: escaping leaves no markup character, and undoing it gives the text back.
         for (const QString& text : {title, rows.empty() ? QString() : rows.front().front()}) {
             const QString escaped = HtmlEscaped(text);
-            FUZZ_CHECK(!escaped.contains(u'<') && !escaped.contains(u'>') &&
-                       !escaped.contains(u'"'));
+            FUZZ_CHECK(IsEscaped(escaped));
             FUZZ_CHECK(Unescaped(escaped) == text);
         }
         // The page: one table row per row, one cell per cell, each cell's text as the page
@@ -120,6 +157,8 @@
                 if (const qsizetype comma = shown.indexOf(u','); comma >= 0) shown[comma] = u'.';
                 FUZZ_CHECK(cell.isEmpty() ? page.mid(at, end - at) == "&nbsp;"
                                           : Unescaped(page.mid(at, end - at)) == shown);
+                // The "&nbsp;" of an empty cell is the page's own, not an escaped character.
+                FUZZ_CHECK(cell.isEmpty() || IsEscaped(page.mid(at, end - at)));
             }
         FUZZ_CHECK(page.endsWith(QStringLiteral("</body></html>\r\n")));
     });
